A shared-memory section name may carry the Windows `Global\` prefix, which is not part of the section's file name. `XpSharedMemPosix::Open`, `Create` and `Remove` nevertheless check the name with the prefix still on it. A bare `Global\`, `Global\.` or `Global\..` therefore passes the check although no section is named, and a long prefixed name is refused although its file name would fit. The check should judge the part after the prefix, answering `VDAPI_E_INVALID_ARG` for those three, while the whole name stays limited to `kXpMaxSharedMemName`. Names without the prefix must behave as they do now.

`Open`, `Create` and `Remove` each pass the caller's name to `CheckObjectName` with the limit `kXpMaxSharedMemName`, and then build the file path with `RunDir::sharedMem(name)`. Those two steps do not look at the same text. `RunDir::sharedMem` drops a leading `Global\` before it appends the name to the `shm` folder, while `CheckObjectName` sees the prefix as ordinary characters. The check therefore approves or refuses a string that is not the file name in use.

The first consequence is that an empty name gets through. `CheckObjectName` promises `VDAPI_E_INVALID_ARG` for an empty name, but `Global\` has seven characters and no slash, so it passes. The path then ends in `/shm/`, which is the folder itself. A read-write `Open` gets `EISDIR` from `::open` when the folder exists, and `ResultFromErrno` turns that into its catch-all, `VDAPI_E_INTERNAL`. The caller is told about an internal failure when the argument is simply wrong. `Global\.` and `Global\..` take the same route, because they also resolve to folders and not to sections.

`Create` is probably worse off with the same input. `PublishObjectFile` leaves an existing file alone and returns `VDAPI_OK`, so if it treats the folder as something that already exists, `Create` reports success without having made a section. I infer this from its contract, and it is worth confirming. The proper answer does not depend on it, since the name should be refused before any file helper runs.

The second consequence goes the other way. `CheckObjectName` also refuses anything longer than a file name may be, which is 255 bytes on Linux. Take `Global\` followed by 250 letters: the whole name has 257 characters, which is within the 259 of `kXpMaxSharedMemName`, yet the check answers `VDAPI_E_BUF_TOO_SMALL` because 257 exceeds 255. The file name would have only 250 characters. With the new check, those 250 characters are compared with a limit of 252, the name passes, and `Open` goes on to look for the file.

That 252 is `kXpMaxSharedMemName` minus the seven characters of the prefix. I keep the limit on the whole name because that is what the interface documents: a name longer than `kXpMaxSharedMemName` is too long, prefix included. A prefixed name of 260 characters leaves 253 after the prefix, so it still gets `VDAPI_E_BUF_TOO_SMALL`. A name without the prefix reaches `CheckObjectName` with the same pointer and the same limit of 259 as today, so its result does not change.

I put the check and the path into one local helper, `SectionPath`, which the three operations share. Repeating the prefix handling in each of them would invite the same kind of drift that causes this problem. Teaching `CheckObjectName` about the prefix would be wrong as well, because it is a general check for named objects and the prefix belongs to section names only. The helper tests for null before comparing the prefix, so a null name still reaches `CheckObjectName` and gets its `VDAPI_E_INVALID_ARG`.

One detail is easy to get wrong: the helper must give `RunDir::sharedMem` the whole name, not the stripped one. That function removes one prefix by itself, so a name such as `Global\Global\x` would lose both prefixes if I had already removed the first. Today that name refers to the file `Global\x`, and it has to keep doing so. The helper checks `Global\x` in this case, which is exactly the file name that `sharedMem` produces. The prefix text now appears here as well as in `RunDir::sharedMem`, and the comment beside the constant says how the two belong together.

The order of work in the three operations stays the same. `Open` still calls `Close` before it looks at the name, so a refused name leaves the object without a mapping. `Create` and `Remove` still return before they touch any file when the name is bad. Building the path allocates memory, but the helper runs inside the `CatchAllocation` body, as the path construction does now. One point remains to be checked for `Create`: `PublishObjectFile` builds the file under a temporary name first, and if that name is derived from the final one, a file name close to 255 bytes may still fail there.

Tests should pin down `VDAPI_E_INVALID_ARG` from all three operations for `Global\`, `Global\.` and `Global\..`. For the length rule, `Remove` on an absent section is the simplest probe: `Global\` plus 252 letters should give `VDAPI_E_NOT_FOUND`, and one more letter should give `VDAPI_E_BUF_TOO_SMALL`. A section created as `Global\Short` should also still open as `Short`, since both names lead to the same file.

@@ -12,8 +12,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace Vdapi {
+
+namespace {
+
+// The Windows namespace prefix a section name may carry. RunDir::sharedMem leaves it out of the
+// file name, so the name check has to leave it out too.
+constexpr char kGlobalPrefix[] = "Global\\";
+constexpr size_t kGlobalPrefixLength = sizeof(kGlobalPrefix) - 1;
+
+/// Checks the section name and sets path to its file. The part after the prefix must be a valid
+/// object name; the whole name, prefix included, may have kXpMaxSharedMemName characters.
+/// Returns VDAPI_OK or the errors of CheckObjectName; path is only set on success.
+VdResult SectionPath(const char* name, std::string& path)
+{
+    const bool global = name != nullptr && std::strncmp(name, kGlobalPrefix, kGlobalPrefixLength) == 0;
+    const size_t skipped = global ? kGlobalPrefixLength : 0;
+    const char* fileName = global ? name + skipped : name;
+    if (VdResult r = CheckObjectName(fileName, kXpMaxSharedMemName - skipped); !isSuccess(r))
+        return r;
+    // sharedMem removes one prefix itself, so it gets the whole name: passing fileName would
+    // strip a second prefix from a name that starts with two.
+    path = RunDir::sharedMem(name);
+    return VDAPI_OK;
+}
+
+} // namespace
 
 VdResult XpSharedMemPosix::Open(const char* name, size_t size, void*& address, bool readOnly)
 {
@@ -21,10 +48,11 @@
     return CatchAllocation([&]() -> VdResult {
         // Any earlier mapping is dropped first, so a failed Open leaves the object with none.
         Close();
-        if (VdResult r = CheckObjectName(name, kXpMaxSharedMemName); !isSuccess(r))
+        std::string path;
+        if (VdResult r = SectionPath(name, path); !isSuccess(r))
             return r;
         // There is no O_CREAT, so the file must already exist, made by Create.
-        UniqueFd fd(::open(RunDir::sharedMem(name).c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+        UniqueFd fd(::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
         if (!fd)
             return ResultFromErrno(errno, VDAPI_E_INTERNAL, "open shared memory");
         struct stat st {};
@@ -57,12 +85,13 @@
 {
     return CatchAllocation([&]() -> VdResult {
         // Uses the same name check as Open, so any name Create accepts can be opened.
-        if (VdResult r = CheckObjectName(name, kXpMaxSharedMemName); !isSuccess(r))
+        std::string path;
+        if (VdResult r = SectionPath(name, path); !isSuccess(r))
             return r;
         bool existed = false;
         // The new file is already zero-filled.
         return PublishObjectFile(
-            RunDir::sharedMem(name), size, [](void*) { return true; }, existed);
+            path, size, [](void*) { return true; }, existed);
     });
 }
 
@@ -70,9 +99,10 @@
 {
     return CatchAllocation([&]() -> VdResult {
         // The name is checked before any file is touched.
-        if (VdResult r = CheckObjectName(name, kXpMaxSharedMemName); !isSuccess(r))
+        std::string path;
+        if (VdResult r = SectionPath(name, path); !isSuccess(r))
             return r;
-        return RemoveObjectFile(RunDir::sharedMem(name));
+        return RemoveObjectFile(path);
     });
 }
 
